Pausing a group does not reliably hold it. A move that is queued but not yet started when the group is paused still begins, and it uses up the whole time step before the pause takes hold. The pause may also brake at the rate of an earlier stop, and it can carry a line or arc past its end when that move brakes harder than the model. A paused shake keeps reporting the speed of its last swing. A paused group should start no waiting move, brake at the model's acceleration or harder where the path's end requires it, and report members at rest as still.

The pause of a group is decided at the top of the loop in StepGroup. The test there is g.paused && g.running, so a pause acts only on a move that has already started. If nothing runs, control goes to the !g.running branch, which returns for an empty queue, for g.stopping and for g.errorStop, but never looks at g.paused. A waiting move is therefore started in a paused group.

The start is not harmless, because control then falls through to g.queue.front() with the whole of dt still to spend. The pause is seen only on the next pass or in the next step. How far the members get therefore depends on how time is divided into steps, which is a poor property for a simulation that tests drive with a manual clock.

Take a paused group at rest, the default acceleration of 1000, and a line of 100 units at a velocity of 100. That trapezoid needs 1.1 seconds. If the clock advances by 2000 ms in one step, the line starts and has time to finish while the group still counts as paused. If the clock advances by 1 ms, the members creep 0.0005 units and then brake. With g.paused among the reasons to return, both cases leave the members where they are, and the line starts once the pause is lifted.

The second weakness is the braking rate. The pause uses g.brake when it is above zero, but g.brake is the rate of a stop, and nothing in this branch shows that it belongs to the present move. After a quick stop it is probably still ten times the model's acceleration when the group runs again. A pause at speed 100 then takes 0.5 units instead of 5. I want the pause to ignore g.brake entirely and leave that field to the branch that brakes a stopped path.

The third weakness appears near the end of a line or an arc. The pause brakes without regard to g.length. A move that carries its own deceleration may approach its end at a speed the model's acceleration cannot take down in the distance left. Code 276 gives group lines such rates, so this can arise from an ordinary command. With 2 units left at speed 100 and a rate of 1000, the path needs 5 units to stop, so the members end 3 units beyond their destination and have to come back after the pause.

I take the larger of the model's acceleration and the rate that stops exactly at the end, which is the squared speed divided by twice the distance left. In the example that is 10000 / 4, or 2500, and the path rests on its end. When the distance left is ample, the second figure is the smaller one, so a pause in the middle of a line still brakes at the model's acceleration. A step that covers only part of the braking does no harm, because recomputing from the new speed and distance gives the same rate again.

The division needs care when almost nothing is left. A tiny distance could push the rate to infinity, and multiplying that by a zero time step would give NaN. For a distance up to kEps, PauseRate therefore answers the model's acceleration. The same test should also cover a group velocity move, which has no end: its length is probably 0, so the distance left is not positive once it is under way.

Using the running move's own deceleration for every pause would be an alternative. It would change how quickly a pause acts in the middle of any move with its own rates, which nobody needs in order to fix the overshoot. Clamping the position at g.length would be another, but it would leave speed on a path that can no longer move. Raising the rate only where the end requires it keeps position and speed consistent.

A shake needs separate treatment. It swings the members directly and leaves g.path.u at zero, so the pause branch returns immediately. That freezes the positions, but each member keeps the velocity of its last swing. For an amplitude of 10 at 1 Hz, a pause as the member passes its starting place leaves about 62.8 in m.u although nothing moves. PauseGroup is the right place to clear it, because the wave stops advancing from that call on and a reader may ask before any time passes. The positions and the time already waited are left alone, so the wave should go on from the same point.

Refusing to start a waiting move also has a consequence in GroupMove. With buffer mode 0 and a running move, it zeroes the members' speed and the path, and until now the replacement started at the next step and gave the members their new state. In a paused group the replacement now waits, perhaps for a long time, so members of an aborted arc could keep answering that they are synchronised. Calling GroupAtRest in that case puts them at standstill. The aborted move still loses its speed at once, as it does today.

Refusing GroupMove for a paused group would avoid this, but it would take away something that callers can do now, and a host may well want to prepare moves during a pause. Accepting the move and holding it is the kinder meaning. A caller can notice one difference: such a move stays accepted or waiting in the state query, where it used to turn to executing.

The two branches that brake the path do nearly the same work: spend time in ToVelocity, place the members, and set their speed to exactly 0.0 once the path rests. I put that into a local lambda in StepGroup, because it needs dt and the private PlaceMembers, and a new member function would need a change to the class declaration. Setting the speeds to zero is also wanted in GroupMove and PauseGroup, so it becomes a small function beside Busy, as does the choice of rate. The branch for a stopped path keeps its g.brake rate, clears the queue and calls GroupAtRest as before.

The order of the checks matters. A path that is no longer running but still has speed must go on braking, paused or not, so g.paused is tested only after that case and after the call for a group that is stopping. A pause whose path has come to rest returns with the move still marked as running, so the move keeps its identifier and its place. If it happens to rest exactly on the end, it should finish as soon as the pause is lifted.

Tests should pin down each of these cases with the manual clock. A line sent to a paused group stays put through a long advance and an equal run of short ones, then arrives after the pause is lifted. A pause after an earlier quick stop takes 5 units from speed 100 at the default acceleration. A line with a deceleration of 5000, paused 2 units before its end at that speed, rests on the end and not beyond it. A shake paused in mid-swing reports zero velocity at once. An arc aborted during a pause leaves its members at standstill until its successor may start.

@@ -4,8 +4,8 @@
  * passes time on to Step, which moves the groups first, then the axes no group is driving, with
  * their superimposed parts, and the coupled slaves last. A group runs one path, whose distance and
  * speed PlaceMembers spreads over the members. Stops and errors empty the queues and leave the
- * remaining speed to later steps. The functions at the end lock the model and catch up with the
- * clock before they touch it.
+ * remaining speed to later steps; a pause brakes a group's path and keeps its queue until it is
+ * lifted. The functions at the end lock the model and catch up with the clock before they touch it.
  */
 #include "motion_model.h"
 
@@ -797,6 +797,25 @@
 // members by the slots the move started with.
 bool Busy(const GroupModel& g) { return g.running || !g.queue.empty() || std::fabs(g.path.u) > 0; }
 
+// Takes all speed from the members and leaves them where they are. The speed becomes exactly 0.0,
+// where a direction times a path at rest could also give -0.0.
+void StandMembers(const GroupModel& g, std::array<AxisModel, kAxes>& axes) {
+  for (int ax : g.members) axes[ax].m.u = 0.0;
+}
+
+// The rate at which a pause brakes the path of the running move: the model's acceleration, or more
+// where that would carry the members past the end of a line or an arc. The rate of an earlier stop
+// has no say in it.
+double PauseRate(const GroupModel& g, double acceleration) {
+  // A velocity move has no length and so nothing left here. Nor is a remainder within kEps worth
+  // a harder rate, and dividing by it could overflow.
+  const double left = g.length - g.path.x;
+  if (left <= kEps) return acceleration;
+  // With 2 units left at a speed of 100 the path has to brake at 2500 to rest on its end; at 1000
+  // it would need 5 units. Computed anew in a later step, the rate comes out the same.
+  return std::max(acceleration, g.path.u * g.path.u / (2 * left));
+}
+
 // Rodrigues: v turned about the unit k by phi.
 void Rotate(const double v[3], const double k[3], double phi, double out[3]) {
   // The axis k must have length 1. Turning (1, 0, 0) about (0, 0, 1) by a quarter turn gives (0,
@@ -880,6 +899,9 @@
     if (state != kGroupStandby && state != kGroupMoving && state != kGroupPaused) return kNotReady;
   }
   g.paused = pause;
+  // A shake has no speed on the path that StepGroup could brake. Its wave stands still from here
+  // on, and the members with it, until the pause is lifted and the wave goes on from this point.
+  if (pause && g.running && g.queue.front().kind == MoveKind::Shake) StandMembers(g, axes);
   return 0;
 }
 
@@ -1059,31 +1081,31 @@
 }
 
 // Spends dt on one move after another, so several short ones can begin and end within one step. A
-// marker uses no time but does use one of the kMaxPhases passes.
+// marker uses no time but does use one of the kMaxPhases passes. In a paused group the running move
+// brakes and keeps its place, and no waiting move begins, not even a marker.
 void Model::StepGroup(GroupModel& g, double dt) {
   if (g.members.empty()) return;
+  // Brakes the path along its way, taking the time from dt; answers whether it came to rest, the
+  // members then standing too.
+  auto brakePath = [&](double rate) {
+    bool rested = false;
+    dt -= ToVelocity(g.path, 0, rate, dt, &rested);
+    PlaceMembers(g);
+    if (rested) StandMembers(g, axes);
+    return rested;
+  };
   for (int i = 0; i < kMaxPhases && dt > 0; ++i) {
     bool reached = false;
     if (g.paused && g.running) {
-      // Paused: the path brakes to exactly nothing and waits there.
-      if (std::fabs(g.path.u) > 0) {
-        dt -= ToVelocity(g.path, 0, g.brake > 0 ? g.brake : acceleration, dt, &reached);
-        if (reached) g.path.u = 0.0;
-        PlaceMembers(g);
-        if (reached) {
-          for (int ax : g.members) axes[ax].m.u = 0.0;
-        }
-        if (!reached) continue;
-      }
+      // The path brakes to exactly nothing and waits there; the move still counts as running, so
+      // it goes on from that place once the pause is lifted.
+      if (std::fabs(g.path.u) > 0 && !brakePath(PauseRate(g, acceleration))) continue;
       return;
     }
     if (!g.running) {
       if (std::fabs(g.path.u) > 0) {
-        // A stopped path brakes along its way.
-        dt -= ToVelocity(g.path, 0, g.brake > 0 ? g.brake : acceleration, dt, &reached);
-        PlaceMembers(g);
-        if (reached) {
-          for (int ax : g.members) axes[ax].m.u = 0.0;
+        // A stopped path brakes at the rate of its stop, paused or not.
+        if (brakePath(g.brake > 0 ? g.brake : acceleration)) {
           g.path = Motion{};
           g.queue.clear();
           GroupAtRest(g);
@@ -1091,7 +1113,9 @@
         continue;
       }
       if (g.stopping && !g.stopDone) GroupAtRest(g);
-      if (g.queue.empty() || g.stopping || g.errorStop) return;
+      // Starting a move under a pause would let it run for the rest of dt before the test above
+      // could hold it.
+      if (g.paused || g.queue.empty() || g.stopping || g.errorStop) return;
       StartGroupMove(g);
     }
     Move& mv = g.queue.front();
@@ -1171,8 +1195,11 @@
   // it.
   if (req.bufferMode == 0 && g.running) {
     // An aborting move starts where the members stand now.
-    for (int ax : g.members) axes[ax].m.u = 0;
+    StandMembers(g, axes);
     g.path = Motion{};
+    // In a paused group it has to wait for the pause to be lifted. Until then no move drives the
+    // members, so they must not keep the state that the aborted one gave them.
+    if (g.paused) GroupAtRest(g);
   }
   int32_t r = Accept(g.queue, g.running, g.bufferLimit, req, true, group, id);
   // A new move clears the report of an earlier stop; a refused one leaves it standing.
